The AAC builders silently change values that are too large for their bit fields. Sixteen front elements in a program config element give a count of 0, and an ADTS frame length of 8199 is written as 7. A test built on such bytes checks a header that its author never described, and the mistake then looks like a parser fault. Building should instead fail with a `std::invalid_argument` that names the field, its value and its width, for the program config element, the ADTS header and the AudioSpecificConfig. Fields that are not written stay unchecked, and values that fit must give the same bytes.

Every field in these three writers goes through `BitWriter::Bits`, which hands the value and the width to `DataBitOutput::WriteBits`. That function is documented to write the lowest `count` bits of the value. This is reasonable for a general bit sink, but it means that the header writers have no notion of a value that does not fit. The upper bits disappear, and the caller gets bytes that look perfectly ordinary.

The field structs make this easy to run into. Every member of `ADTSFields` and `ASCFields` is a `u32`, although the widths range from 1 to 24 bits. The scalar members of `PCEFields` are `u8` with widths from 2 to 4 bits. The type system therefore accepts far more than the header can hold, and the width is known only at the place where the field is written.

The element counts are the worst case, because the count and the elements are written separately. With sixteen entries in `fields.front`, `fields.front.size()` is 16, and its lowest four bits are 0. The element then announces no front channels, yet `WriteElements` still writes sixteen values of 5 bits, which is 80 bits. A reader that trusts the count takes those bits for whatever comes next. The comment behaves the same way: 256 bytes give a length byte of 0, followed by all 256 bytes.

A single scalar goes wrong more quietly. For `frameLength = 8199`, the 13-bit field keeps 8199 minus 8192, which is 7. That is also the default of `frameLength`, so the result is identical to a header for which nobody set the length. Under the new code the same input throws `std::invalid_argument` with the text "ADTS frameLength is 8199, more than 13 bits hold".

I want the check where value and width meet, so I put it into one small function, `WriteField`, in the anonymous namespace. It takes the name, the value and the width, throws if `value >> count` is not zero, and otherwise calls `out.Bits`. The shift is well defined, because the largest width used here is 24 and the value is a `u64`. For a value that fits, the call to `Bits` receives the same value and width as today, so the output does not change.

Putting the check into `BitWriter::Bits` would be the obvious alternative. However, that class is a general tool for building headers, and other tests may probably use it to write the low bits of a wider number on purpose. It also does not know which field it is writing, so its message could give only a number and a width. A separate validation pass over each struct would know the names, but it would repeat every width next to the writer, and the two could drift apart.

The exception type should be a standard one. Some parser tests compare the message of a `Tarsel::Exception`, and a builder mistake should not be confused with a parser's refusal. `std::invalid_argument` says that the arguments are wrong, and it needs only `<stdexcept>`. The message is assembled with `std::to_string`, so `<string>` belongs among the includes as well.

The object type needs some care. Types below 32 always fit in 5 bits, so that branch can keep writing directly. Larger types write the escape 31 and then the type minus 32 in 6 bits, which reaches type 95. Type 96 gives 64 there, and today this is written as 0, which stands for type 32. Since the number being checked is the difference, the name passed on gets " - 32" appended, and the message reads "ASC objectType - 32 is 64, more than 6 bits hold". Type 36 still gives 31 followed by 4.

`WriteObjectType` serves both `objectType` and `coreType`, so it has to receive the name from `WriteASC`. `WriteOptional` and `WriteElements` get a name for the same reason. An absent mixdown still writes only its flag and checks nothing. For the vectors I name the count and the elements differently, so that a failure shows whether there are too many entries or whether one entry is too large.

The check covers only what is written. `explicitRate` matters only with sampling index 15, and the extension fields matter only with object types 5 and 29. Checking them in other cases would reject configurations whose bytes are correct, because the value never reaches the output. Keeping the check inside the write gives this behaviour without an extra condition. The comment bytes need no check either, since a `u8` always fits in 8 bits.

An exception can leave a caller's writer with the fields that precede the bad one. I accept this, because an oversized field is an error in the test itself and there is no sensible way to continue with that writer. The `Build` functions own their writer, so they return nothing in that case. An existing test that passes an oversized value would now fail, but I consider that unlikely, since its header would not match its own fields; running the whole suite still has to confirm it.

Tests should pin both sides of a few limits. Fifteen front elements must still build, while sixteen must throw. A frame length of 8191 must pass and 8192 must throw, and the same holds for object types 95 and 96. A comment of 255 bytes is the largest one allowed. One case should also set an oversized `explicitRate` with a sampling index other than 15 and expect the usual bytes. Comparing one complete message is enough to fix the wording.

@@ -4,53 +4,75 @@
  * caller owns, so the pieces can be chained one after another. Each Build function starts a fresh
  * BitWriter, writes one piece and returns its bytes. BuildADTSWithPCE chains two pieces: the ADTS
  * header, then the 3-bit element id 5, then the element with its comment left unaligned.
+ * A value that is too large for its field throws std::invalid_argument; a field that is not
+ * written is not checked.
  */
 #include "tests/support/AACBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Tarsel::TestSupport {
 
 namespace {
 
-// A presence flag is written first; the value follows only when it is there.
-void WriteOptional(BitWriter& out, std::optional<u8> value, unsigned count) {
-    out.Flag(value.has_value());
-    if (value) out.Bits(*value, count);
+// BitWriter keeps only the lowest `count` bits, which would turn a larger value into another one.
+// `count` is below 64.
+void WriteField(BitWriter& out, std::string const& name, u64 value, unsigned count) {
+    if ((value >> count) != 0)
+        throw std::invalid_argument(name + " is " + std::to_string(value) + ", more than " + std::to_string(count) +
+                                    " bits hold");
+    out.Bits(value, count);
 }
 
-void WriteElements(BitWriter& out, std::vector<u8> const& elements, unsigned count) {
-    for (u8 const element : elements) out.Bits(element, count);
+// A presence flag is written first; the value follows only when it is there.
+void WriteOptional(BitWriter& out, std::string const& name, std::optional<u8> value, unsigned count) {
+    out.Flag(value.has_value());
+    if (value) WriteField(out, name, *value, count);
+}
+
+void WriteElements(BitWriter& out, std::string const& name, std::vector<u8> const& elements, unsigned count) {
+    for (u8 const element : elements) WriteField(out, name, element, count);
 }
 
 // Types below 32 take 5 bits; larger ones write the escape 31 and then type - 32 in 6 bits, so 36
 // becomes 31 followed by 4.
-void WriteObjectType(BitWriter& out, u32 type) {
-    if (type < 32)
+void WriteObjectType(BitWriter& out, std::string const& name, u32 type) {
+    if (type < 32) {
         out.Bits(type, 5);
-    else
-        out.Bits(31, 5).Bits(type - 32, 6);
+        return;
+    }
+    out.Bits(31, 5);
+    WriteField(out, name + " - 32", type - 32, 6);
 }
 
 }  // namespace
 
 void WritePCE(BitWriter& out, PCEFields const& fields, bool alignComment) {
-    out.Bits(fields.tag, 4).Bits(fields.objectType, 2).Bits(fields.samplingIndex, 4);
+    WriteField(out, "PCE tag", fields.tag, 4);
+    WriteField(out, "PCE objectType", fields.objectType, 2);
+    WriteField(out, "PCE samplingIndex", fields.samplingIndex, 4);
     // Each count comes from the size of its vector; the elements themselves follow only after all
     // three mixdowns.
-    out.Bits(fields.front.size(), 4).Bits(fields.side.size(), 4).Bits(fields.back.size(), 4);
-    out.Bits(fields.lfe.size(), 2).Bits(fields.associated.size(), 3).Bits(fields.coupling.size(), 4);
-    WriteOptional(out, fields.monoMixdown, 4);
-    WriteOptional(out, fields.stereoMixdown, 4);
-    WriteOptional(out, fields.matrixMixdown, 3);
-    WriteElements(out, fields.front, 5);
-    WriteElements(out, fields.side, 5);
-    WriteElements(out, fields.back, 5);
-    WriteElements(out, fields.lfe, 4);
-    WriteElements(out, fields.associated, 4);
-    WriteElements(out, fields.coupling, 5);
+    WriteField(out, "PCE front count", fields.front.size(), 4);
+    WriteField(out, "PCE side count", fields.side.size(), 4);
+    WriteField(out, "PCE back count", fields.back.size(), 4);
+    WriteField(out, "PCE lfe count", fields.lfe.size(), 2);
+    WriteField(out, "PCE associated count", fields.associated.size(), 3);
+    WriteField(out, "PCE coupling count", fields.coupling.size(), 4);
+    WriteOptional(out, "PCE monoMixdown", fields.monoMixdown, 4);
+    WriteOptional(out, "PCE stereoMixdown", fields.stereoMixdown, 4);
+    WriteOptional(out, "PCE matrixMixdown", fields.matrixMixdown, 3);
+    WriteElements(out, "PCE front element", fields.front, 5);
+    WriteElements(out, "PCE side element", fields.side, 5);
+    WriteElements(out, "PCE back element", fields.back, 5);
+    WriteElements(out, "PCE lfe element", fields.lfe, 4);
+    WriteElements(out, "PCE associated element", fields.associated, 4);
+    WriteElements(out, "PCE coupling element", fields.coupling, 5);
     // Byte alignment comes before the comment's length byte; with false, the length follows the
     // last element right away.
     if (alignComment) out.Align();
-    out.Bits(fields.comment.size(), 8);
+    WriteField(out, "PCE comment length", fields.comment.size(), 8);
     for (u8 const byte : fields.comment) out.Bits(byte, 8);
 }
 
@@ -71,10 +93,18 @@
 void WriteADTS(BitWriter& out, ADTSFields const& fields) {
     // Twelve 1-bits, then fields adding up to 56 bits, so the header fills exactly 7 bytes, the
     // default frameLength.
-    out.Bits(0xFFF, 12).Bits(fields.id, 1).Bits(fields.layer, 2).Bits(fields.protectionAbsent, 1);
-    out.Bits(fields.profile, 2).Bits(fields.samplingIndex, 4).Bits(fields.privateBit, 1);
-    out.Bits(fields.channelConfiguration, 3).Bits(fields.flags, 4).Bits(fields.frameLength, 13);
-    out.Bits(fields.fullness, 11).Bits(fields.blockCount, 2);
+    out.Bits(0xFFF, 12);
+    WriteField(out, "ADTS id", fields.id, 1);
+    WriteField(out, "ADTS layer", fields.layer, 2);
+    WriteField(out, "ADTS protectionAbsent", fields.protectionAbsent, 1);
+    WriteField(out, "ADTS profile", fields.profile, 2);
+    WriteField(out, "ADTS samplingIndex", fields.samplingIndex, 4);
+    WriteField(out, "ADTS privateBit", fields.privateBit, 1);
+    WriteField(out, "ADTS channelConfiguration", fields.channelConfiguration, 3);
+    WriteField(out, "ADTS flags", fields.flags, 4);
+    WriteField(out, "ADTS frameLength", fields.frameLength, 13);
+    WriteField(out, "ADTS fullness", fields.fullness, 11);
+    WriteField(out, "ADTS blockCount", fields.blockCount, 2);
 }
 
 std::vector<u8> BuildADTS(ADTSFields const& fields, std::vector<u8> const& behind) {
@@ -95,17 +125,17 @@
 }
 
 void WriteASC(BitWriter& out, ASCFields const& fields) {
-    WriteObjectType(out, fields.objectType);
-    out.Bits(fields.samplingIndex, 4);
+    WriteObjectType(out, "ASC objectType", fields.objectType);
+    WriteField(out, "ASC samplingIndex", fields.samplingIndex, 4);
     // Index 15 is the escape: a 24-bit explicit rate follows.
-    if (fields.samplingIndex == 15) out.Bits(fields.explicitRate, 24);
-    out.Bits(fields.channelConfiguration, 4);
+    if (fields.samplingIndex == 15) WriteField(out, "ASC explicitRate", fields.explicitRate, 24);
+    WriteField(out, "ASC channelConfiguration", fields.channelConfiguration, 4);
     // Only object types 5 and 29 go on to an extension index and a core type; every other type
     // ends after the channel configuration.
     if (fields.objectType != 5 && fields.objectType != 29) return;
-    out.Bits(fields.extensionIndex, 4);
-    if (fields.extensionIndex == 15) out.Bits(fields.extensionRate, 24);
-    WriteObjectType(out, fields.coreType);
+    WriteField(out, "ASC extensionIndex", fields.extensionIndex, 4);
+    if (fields.extensionIndex == 15) WriteField(out, "ASC extensionRate", fields.extensionRate, 24);
+    WriteObjectType(out, "ASC coreType", fields.coreType);
 }
 
 std::vector<u8> BuildASC(ASCFields const& fields) {
